The two view benchmarks, histogram_view_update and iv_view_update, report only the mean time of an update, although their goal is one frame at 60 Hz. A run in which some updates take several frames can still show a mean below 16 ms, so a visible stutter passes unnoticed. Both benchmarks should also report the 95th percentile, the slowest update and the share of updates that took longer than 16 ms. The counters should be named ms_p95, ms_worst and late_share. ms_per_update must keep its name and meaning, so that existing results stay comparable.

Both benchmarks time each update with their own clock, add the result to totalMs, and count the update in updates. After the loop they set one counter, ms_per_update, to totalMs divided by updates. The single times are gone as soon as they are added, so nothing about their spread can be reported at the end.

That does not fit the goal the comments state, which is one frame at 60 Hz, expressed as ms_per_update at most 16. A frame budget applies to each update separately: a user sees the one update that takes three frames, not the average over the run. The mean is a useful figure for comparing two builds, but it cannot say whether updates miss their frame.

Take iv_view_update with its 30 iterations, and suppose that 28 updates take 8 ms and two take 40 ms. The present code reports (224 + 80) / 30, which is about 10.1 ms, and the goal looks comfortably met. With the new counters the same run also gives ms_p95 of 40, ms_worst of 40 and late_share of about 0.067. The two stutters are then plain to see.

If only one of the 30 updates takes 40 ms and the others take 8, the mean is about 9.1. Now ms_p95 is 8, ms_worst is 40 and late_share is about 0.033. This is why I want both the percentile and the maximum. The maximum alone reacts to a single disturbance from the machine, while the percentile tells whether slowness is more than one outlier in a run of this length.

To compute any of this I have to keep the single times. A maximum and a late count could be tracked with two more local variables, but a percentile needs the whole set, and both functions would then carry the same bookkeeping twice. A small class, UpdateTimes, holds the times in a vector and sets all the counters in one place, so the two benchmarks cannot drift apart in what their counters mean.

I considered using the library's own statistics over repetitions instead. Those aggregate the results of whole runs, so each repetition would still contribute one mean, and a slow update inside a repetition would stay hidden. The spread that matters here is between the updates within one run, and only the benchmark body sees those times.

Storing the times must not disturb what is measured. The call to add happens after msSince has been evaluated, so the benchmark's own figures are not touched by it. It does happen while the library's timer is running, however, and a growing vector would reallocate there now and then. The constructor therefore reserves room for state.max_iterations, which is known before the loop starts, and each add is then a plain store. The sorting and the counters come after the loop, outside any timed part.

ms_per_update has to stay what it is. I compute it with std::accumulate over the times in the order in which they were taken, starting from 0.0, and divide by their number. That is the same sum as the one totalMs builds up today, so identical times give an identical mean. The sorting works on a copy, which also keeps report a const function without side effects on the collected times.

For the percentile I use the nearest rank, computed in integers as (95 * n + 99) / 100. With 30 updates this gives rank 29, the second slowest, and with 20 updates it gives rank 19. With a single update it gives rank 1, so the index after subtracting one is 0 and stays valid. Integer arithmetic avoids the question of whether 0.95 times n lands just above a whole number and rounds up one rank too far. The result is always a time that was really measured, never an interpolated one.

Whether an update is late must follow the stated goal exactly. The goal says at most 16, so an update of exactly 16 ms is in time and only a longer one is late. std::upper_bound on the sorted times finds the first value strictly greater than frameMs, and everything from there to the end is late. I report a share between 0 and 1 rather than a count, because the histogram benchmark probably leaves its iteration count to the library, and counts from runs of different length could not be compared.

The histogram benchmark uses updates for a second purpose: updates % 2 picks which of the two results is shown, so that consecutive updates always draw different data. That alternation has to survive. UpdateTimes offers count(), which is the number of updates finished so far, and it starts at 0 and grows by one per iteration exactly as updates does. The first update therefore still shows results[0] and the second results[1]. The I/V benchmark needs no such index.

An empty set of times would make sorted.back() invalid and the mean a division by zero. In practice report runs only after the range-for over state has finished, and the library runs at least one iteration per call, so at least one time is always present. The present code relies on the same fact when it divides by updates, and I see no reason to add a branch for it. Each call of a benchmark function builds its own UpdateTimes, so the shorter trial runs the library makes to choose an iteration count do not leak into the reported one.

There is no fixed time a test could assert here, since the figures depend on the machine. What can be checked by running both benchmarks are relations that must always hold: ms_per_update and ms_p95 are never above ms_worst apart from rounding in the mean, late_share lies between 0 and 1, and it is 0 exactly when ms_worst is at most 16. The comments above the benchmarks keep the mean as the stated goal and point to the new counters for the single updates. Turning one of the new figures into a hard limit would be a separate decision, to be taken once there are numbers to base it on.

@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,51 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The longest an update may take to keep to one frame at 60 Hz.
+constexpr double frameMs = 16.0;
+
+// The times of the single updates of one benchmark run. Their mean can keep to the frame while
+// some of the updates miss it, so the slow ones are reported beside it.
+class UpdateTimes {
+public:
+    // Takes room for every update of the run: add() is called while the library's timer runs
+    // and must not allocate there.
+    explicit UpdateTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) {
+        times.push_back(ms);
+    }
+
+    // The number of updates so far.
+    std::size_t count() const {
+        return times.size();
+    }
+
+    // Sets the counters of the run, after its loop (which has run at least once):
+    // ms_per_update  the mean time,
+    // ms_p95         the time that at least 95 % of the updates kept to (nearest rank),
+    // ms_worst       the slowest update,
+    // late_share     the share of updates, 0 to 1, that took longer than frameMs.
+    void report(benchmark::State& state) const {
+        const std::size_t n = times.size();
+        const double totalMs = std::accumulate(times.begin(), times.end(), 0.0);
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank95 = (95 * n + 99) / 100;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), frameMs);
+        const auto late = sorted.end() - firstLate;
+        state.counters["ms_per_update"] = totalMs / static_cast<double>(n);
+        state.counters["ms_p95"] = sorted[rank95 - 1];
+        state.counters["ms_worst"] = sorted.back();
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(n);
+    }
+
+private:
+    std::vector<double> times;
+};
 
 HistogramResult_t histogram(double shift) {
     HistogramResult_t r;
@@ -48,7 +97,8 @@
 
 // The histogram view shown at 800 x 600, with both Gaussian fits drawn, takes a new result:
 // both histograms redrawn, fits, formulas and fit values cleared, both plots repainted. The
-// goal is one frame at 60 Hz: ms_per_update at most 16.
+// goal is one frame at 60 Hz: ms_per_update at most 16. ms_p95, ms_worst and late_share tell
+// how the single updates keep to it.
 void BM_HistogramViewUpdate(benchmark::State& state) {
     HistogramWidget view(4);
     view.resize(800, 600);
@@ -57,8 +107,7 @@
     const HistogramResult_t results[] = {histogram(0.0), histogram(3.0)};
     int fits = 0;
     QObject::connect(&view, &AnalysisWidget::fitPerformed, [&fits] { fits++; });
-    double totalMs = 0.0;
-    long updates = 0;
+    UpdateTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const int before = fits;
@@ -69,12 +118,11 @@
         settle();
         state.ResumeTiming();
         const auto start = Clock::now();
-        view.showResult(results[updates % 2]);
+        view.showResult(results[times.count() % 2]);
         QCoreApplication::processEvents();
-        totalMs += msSince(start);
-        updates++;
+        times.add(msSince(start));
     }
-    state.counters["ms_per_update"] = totalMs / static_cast<double>(updates);
+    times.report(state);
 }
 BENCHMARK(BM_HistogramViewUpdate)->Name("histogram_view_update")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,12 +142,12 @@
 
 // An I/V view shown at 800 x 600 with three appended series of 2000, 2000 and 1950 points
 // takes an update that brings the third to 2000: 50 new points and their table rows, the plot
-// repainted. The goal is one frame at 60 Hz: ms_per_update at most 16.
+// repainted. The goal is one frame at 60 Hz: ms_per_update at most 16. ms_p95, ms_worst and
+// late_share tell how the single updates keep to it.
 void BM_IvViewUpdate(benchmark::State& state) {
     const IvGraphResult_t full = ivPoints(2000);
     const IvGraphResult_t short3 = ivPoints(1950);
-    double totalMs = 0.0;
-    long updates = 0;
+    UpdateTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<IvGraphWidget>(4);
@@ -119,13 +167,12 @@
         const auto start = Clock::now();
         view->onUpdatePlot();
         QCoreApplication::processEvents();
-        totalMs += msSince(start);
-        updates++;
+        times.add(msSince(start));
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_per_update"] = totalMs / static_cast<double>(updates);
+    times.report(state);
 }
 BENCHMARK(BM_IvViewUpdate)->Name("iv_view_update")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
